The resource manager tests bury what they check under setup code. SetUp fills two writers side by side and ignores whether each entry is accepted, so a refused entry surfaces only later, as a puzzling lookup failure. Every archive open and close also repeats the same string conversion. Please simplify the fixture so that each archive's contents are stated in one place, a refused entry stops the test in SetUp, and the tests open and close archives by their path strings directly. Every existing check must remain, with the same expected values.

SetUp declares two CResWriter objects, `first` and `second`, adds two entries to each, and then writes both with ASSERT_TRUE around WriteFile. The contents of an archive and the path it goes to are therefore stated several lines apart. To learn that `a` holds "shared.txt" and "only1.txt", I have to match the writer's variable name across the whole function. The sequence of adding entries and then writing the file also appears twice with only the data differing.

The four Add calls also drop their result. Add returns false, and adds nothing, for a name longer than 1023 bytes or for one that equals an earlier name when ASCII case is ignored. WriteFile knows nothing of a refused entry, so SetUp can finish happily with an archive that lacks something the tests rely on. The four entries used today are all acceptable, so this is a gap in the fixture and not a current failure. It matters here because these tests deliberately play with names that differ only in letter case.

A concrete case shows the difference. Suppose someone puts "shared.txt" and "SHARED.TXT" into the same archive by mistake. With the present lines the second Add returns false, nobody looks at it, WriteFile succeeds with one entry, and the mistake appears only when some lookup returns unexpected text. With the new lines the helper returns false at that entry, and the ASSERT_TRUE in SetUp stops the test there.

The second awkwardness is in the tests themselves. The paths are std::string values, while OpenArchive and CloseArchive take a `const char*`, so each call carries a `.c_str()`. The missing-file check even needs an extra pair of parentheses around `folder / "missing.res"` before it can convert it, and the upper-case path is put in a local variable before it is opened. None of that says anything about the resource manager.

For the archives I add a static fixture function, WriteArchive, which takes a path and a list of name and content pairs. It adds the pairs in the order given, returns false at the first refused one, and otherwise returns the result of WriteFile. SetUp then becomes two assertions, each showing a path beside its entries. The comment about the two names competing in a lookup stays directly above the second archive, since that is the fact a reader most needs there. I also considered wrapping each existing Add call in ASSERT_TRUE. That would close the gap, but it would leave the duplicated sequence in place and make SetUp noisier.

For the paths I put two small methods, Open and Close, on CTestResourceManager. They only convert the string and forward to OpenArchive and CloseArchive. The fixture would be the other natural home, but the last test opens archives on two managers, `manager` and `other`, so a fixture function would need the manager as a parameter. As methods they read the same for both objects. Their names differ from the virtual functions they call, so they neither override nor hide any of those.

Both methods return the int unchanged instead of turning it into a bool. The header promises exactly 1 or 0 for these calls, and the tests compare with those values. A bool would accept any non-zero result as success, which would weaken the checks. I also keep the EXPECT_EQ and ASSERT_EQ macros in the test bodies instead of hiding them in a helper, so a failure still points at the line that made the call, and the last test still stops at once when an archive does not open.

The values show that the behaviour under test does not move. `manager.OpenArchive(a.c_str())` and `manager.Open(a)` pass the same bytes, so both give 1. Closing `a` a second time gives 0 in either form, and so does opening "missing.res". For "FIRST.RES" the path is now a temporary built inside the call. It lives until the end of the full expression, so the pointer handed to OpenArchive is valid for the whole call, just as the temporary for "missing.res" already is today.

Spelling matters in the test that compares paths byte for byte. Open must not normalise or fold anything, because the test expects the upper-case path to count as a second archive, taking the count from 1 to 2. A plain `c_str()` forward guarantees that. I move the remark that this path resolves to the same file onto its own line above the call, since the variable it was attached to goes away.

The helper uses std::initializer_list and std::pair, and the new methods name std::string, so I include those three standard headers directly and do not lean on what other headers bring in. No new test case is needed, because the existing ones already pin down the results 1 and 0, the shadowing order and the counts. The one check that gets stricter is in SetUp, where every entry must now be accepted before any lookup is tried.

@@ -7,6 +7,9 @@
 #include "foundation/ResourceManager.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/TempFolder.h"
 #include "tools/ResWriter.h"
@@ -19,20 +22,31 @@
   const char* GetClassName() const override { return "CTestResourceManager"; }
   int GetClassId() const override { return 0; }
   const char* GetResourceName() const override { return "tests"; }
+
+  // The archive operations for a path held in a string; the results are passed on unchanged.
+  int Open(const std::string& path) { return OpenArchive(path.c_str()); }
+  int Close(const std::string& path) { return CloseArchive(path.c_str()); }
 };
 
 class ResourceManagerTest : public ::testing::Test {
  protected:
+  // The entries of an archive as pairs of name and content.
+  using EntryList = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // Writes an archive with the entries in the order given; false when the writer refuses one of
+  // them or the file cannot be written.
+  static bool WriteArchive(const std::string& path, EntryList entries) {
+    CResWriter writer;
+    for (const auto& entry : entries) {
+      if (!writer.Add(entry.first, entry.second)) return false;
+    }
+    return writer.WriteFile(path);
+  }
   void SetUp() override {
-    CResWriter first, second;
-    first.Add("shared.txt", "from first");
-    first.Add("only1.txt", "one");
-    // The same name as in the first archive but for letter case, so the two entries compete in a
-    // lookup.
-    second.Add("SHARED.TXT", "from second");
-    second.Add("only2.txt", "two");
-    ASSERT_TRUE(first.WriteFile(a));
-    ASSERT_TRUE(second.WriteFile(b));
+    ASSERT_TRUE(WriteArchive(a, {{"shared.txt", "from first"}, {"only1.txt", "one"}}));
+    // The shared name is the same as in the first archive but for letter case, so the two entries
+    // compete in a lookup.
+    ASSERT_TRUE(WriteArchive(b, {{"SHARED.TXT", "from second"}, {"only2.txt", "two"}}));
   }
   std::string Text(const char* name) {
     int size = 0;
@@ -49,30 +63,30 @@
 };
 
 TEST_F(ResourceManagerTest, EarlierArchivesShadowLaterOnes) {
-  EXPECT_EQ(manager.OpenArchive(a.c_str()), 1);
-  EXPECT_EQ(manager.OpenArchive(b.c_str()), 1);
+  EXPECT_EQ(manager.Open(a), 1);
+  EXPECT_EQ(manager.Open(b), 1);
   EXPECT_EQ(Text("shared.txt"), "from first");
   EXPECT_EQ(Text("only2.txt"), "two");
   EXPECT_EQ(manager.HasEntry("ONLY1.TXT"), 1);
   EXPECT_EQ(manager.HasEntry("none"), 0);
   EXPECT_EQ(Text("none"), "<none>");
   // Closing one keeps the other.
-  EXPECT_EQ(manager.CloseArchive(a.c_str()), 1);
+  EXPECT_EQ(manager.Close(a), 1);
   // The path is no longer open, so a second close reports 0.
-  EXPECT_EQ(manager.CloseArchive(a.c_str()), 0);
+  EXPECT_EQ(manager.Close(a), 0);
   EXPECT_EQ(Text("shared.txt"), "from second");
   EXPECT_EQ(manager.GetArchiveCount(), 1);
 }
 
 TEST_F(ResourceManagerTest, PathsCompareByteForByte) {
-  EXPECT_EQ(manager.OpenArchive(a.c_str()), 1);
+  EXPECT_EQ(manager.Open(a), 1);
   // Opening the same path again succeeds but adds no second archive, so the count stays 1.
-  EXPECT_EQ(manager.OpenArchive(a.c_str()), 1);
+  EXPECT_EQ(manager.Open(a), 1);
   EXPECT_EQ(manager.GetArchiveCount(), 1);
-  const std::string other = folder / "FIRST.RES";  // resolves to the same file, opened again
-  EXPECT_EQ(manager.OpenArchive(other.c_str()), 1);
+  // Another spelling resolves to the same file, which is opened again.
+  EXPECT_EQ(manager.Open(folder / "FIRST.RES"), 1);
   EXPECT_EQ(manager.GetArchiveCount(), 2);
-  EXPECT_EQ(manager.OpenArchive((folder / "missing.res").c_str()), 0);
+  EXPECT_EQ(manager.Open(folder / "missing.res"), 0);
   EXPECT_EQ(manager.GetArchiveCount(), 2);
   EXPECT_EQ(manager.CloseAllArchives(), 1);
   EXPECT_EQ(manager.GetArchiveCount(), 0);
@@ -80,8 +94,8 @@
 
 TEST_F(ResourceManagerTest, BlocksGoBackOnlyToTheManagerThatGaveThem) {
   CTestResourceManager other;
-  ASSERT_EQ(manager.OpenArchive(a.c_str()), 1);
-  ASSERT_EQ(other.OpenArchive(b.c_str()), 1);
+  ASSERT_EQ(manager.Open(a), 1);
+  ASSERT_EQ(other.Open(b), 1);
   void* block = manager.GetEntry("only1.txt", nullptr);
   ASSERT_NE(block, nullptr);
   // The refusal must leave the block untouched, because its real owner still has to take it back
